When `--pan` is refused, the message repeats the whole list and the general rule, but not what is wrong with it. It should also point to the first bad item, or say how many were given when there are too many, so users can correct a long list quickly.

The check on `--pan` calls `ParsePans` and, when the result is empty, returns one fixed sentence with the whole text quoted. `ParsePans` is declared to return an empty vector for anything that is not a valid list, so the reason for the refusal is lost by the time the message is built. A value out of range, a stray letter, a trailing comma and a fifth number all read alike. For "0,1.5,-1" the user gets `"0,1.5,-1" is not 1 to 4 numbers from -1 to 1, separated by commas` and has to find the 1.5 alone.

I keep that sentence as it is and append the cause after a colon, so the general rule stays in the message and anything that looks for the existing wording still finds it. A small helper, `PanFault`, works out the cause. `ParsePans` could report the reason itself, but it is declared in the header with a plain vector result, and I don't want to change that interface for the sake of a message. The helper also shouldn't carry a second copy of the number and range test, which could drift from the real one. A single item without a comma is itself a list of one, so the helper splits at the commas and lets `ParsePans` judge each item.

With this, "0,1.5,-1" ends in `: item 2 is "1.5"`. "0,0,0,0,0" has five good items, so the loop reaches the end of the text and the message ends in `: 5 given`. An empty item is called empty instead of being shown as a pair of quotes: "1," gives `: item 2 is empty`, and an empty argument gives `: item 1 is empty`. If a list is both too long and contains a bad item, the bad item is the one named. A wrong separator, as in "-1;0.5", shows up as item 1 being the whole text, which makes the mistake plain.

The helper runs after a refusal, so accepted lists still return the empty string before reaching it. Tests should pin the endings for an out-of-range item in the middle, a trailing comma, an empty argument and five valid numbers, and check that a valid list such as "-1,0.5" still passes.

@@ -23,6 +23,21 @@
 
 std::string Quoted(const std::string& value) {
   return "\"" + value + "\"";
+}
+
+// Why ParsePans refuses `text`: the first bad item or, when each is good, that there are too many.
+std::string PanFault(const std::string& text) {
+  size_t from = 0;
+  for (int count = 1;; ++count) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    // An item holds no comma, so it is a list of one and ParsePans itself can judge it.
+    if (ParsePans(item).empty()) {
+      return "item " + std::to_string(count) + " is " + (item.empty() ? "empty" : Quoted(item));
+    }
+    if (comma == text.size()) return std::to_string(count) + " given";
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             if (!ParsePans(text).empty()) return "";
-            return Quoted(text) + " is not 1 to 4 numbers from -1 to 1, separated by commas";
+            return Quoted(text) + " is not 1 to 4 numbers from -1 to 1, separated by commas: " +
+                   PanFault(text);
           },
           ""));
 }
